Saving the details of a filled form always names the new profile "Details for" plus the site's host. When a user saves twice from the same site, say once for themselves and once for a relative, both profiles carry exactly the same name, so the name does not tell them apart. A further save from a site should get a name that is not in use yet, and the closing message should state that name when it differs from the usual one. A save whose usual name is still free should keep its present name and message.

In offerSaveFormDetails, each save builds a new AutomationProfile with a fresh id from newAutomationId and sets profile.name to "Details for " followed by host. Nothing there looks at the profiles that the store already holds. The id keeps two records separate for the program, but the name depends on the host alone, so a second save from the same site produces a second profile with an identical name. The message afterwards is the fixed kSaved sentence, which gives no hint of this either.

This matters because a profile's name is probably what the user goes by wherever saved details are listed. Two sets of details for one site are a normal result: a form filled for another person, or an old address beside a new one. With equal names, the user has to open or try a profile to learn which one it is, and could delete the wrong one.

I want the first save from a site to stay as it is and later ones to take the first free number. Suppose the host is H and the store holds one profile named "Details for H". Today the next save is also named "Details for H". With the change it becomes "Details for H (2)", and the one after that "Details for H (3)". If the store holds only "Details for H (2)" because the plain one was deleted, the next save is "Details for H", since that name is free again.

The obvious alternative is to reuse the id of the existing profile, so that a site has one profile that the newest save replaces. I reject it because the user agreed to save these details, not to lose the earlier ones, and the two sets may belong to different people. A date in the name is another option, but two saves on one day would still collide, and it would change the name of every first save as well. A number is short and touches only the case that is wrong today.

The comparison trims the stored name and ignores letter case. The store already compares workflow names that way, and a profile called "details for H " would look like the same entry to a reader. The search for a free number always ends, because each round tries a different name and the saved profiles are finite in number.

The store's reads are synchronous and see only memory, which is empty until the first load. Choosing the name from an unloaded store would make every name look free. I therefore await store->load() just before the choice. By its contract it reads only the parts that are not read yet and never fails, so it normally costs nothing here. If the saved details still cannot be read, saveProfile is the call that reports it, and the existing catch shows that sentence. The name has to be chosen after the load, inside the try block, yet it is also needed for the message after that block, so I declare it before the block.

A number helps only if the user learns of it. When the chosen name is not the plain one, the message is kSaved followed by a sentence that gives the name in quotation marks; otherwise it is kSaved unchanged. The sentence for a refused save stays as it is. The numbering uses std::any_of, so I include <algorithm> for it. No signature changes, so callers of handleLocalFormRequest and reviewAndFillForm are unaffected.

A test should save from a site with an empty store and expect the plain name and exactly kSaved. It should then save again from the same site and expect two profiles, the second ending in " (2)", and a message that contains the full new name. A third case should seed a profile whose name differs only in case and outer spaces and expect the number 2. A last one should seed only the numbered name and expect the plain one to be used. It is also worth checking that the earlier profile keeps its id and fields, because keeping both sets is the reason for numbering instead of replacing.

@@ -27,6 +27,7 @@
 
 #include <QSet>
 
+#include <algorithm>
 #include <exception>
 #include <memory>
 
@@ -80,6 +81,32 @@
 QString hostOf(const QString& url) {
   const std::optional<QUrl> web = NavigationPolicy::webUri(url);
   return web ? foundation::urlHost(*web) : QString();
+}
+
+// The usual name of details saved from a form on `host`.
+QString plainDetailsName(const QString& host) { return QStringLiteral("Details for ") + host; }
+
+// The name for details about to be saved: the plain one while it is free, else the plain one with the
+// first free number from 2 on ("Details for <host> (2)"). Names compare trimmed and case-insensitively,
+// because a space or a capital does not tell two entries of a list apart.
+QString freeDetailsName(const QString& host, const services::AutomationRecords<AutomationProfile>& saved) {
+  const auto taken = [&saved](const QString& name) {
+    return std::any_of(saved.begin(), saved.end(),
+                       [&name](const services::AutomationRef<AutomationProfile>& profile) {
+                         return profile->name.trimmed().compare(name, Qt::CaseInsensitive) == 0;
+                       });
+  };
+  const QString plain = plainDetailsName(host);
+  QString name = plain;
+  for (int number = 2; taken(name); ++number) name = plain + u" ("_s + QString::number(number) + u")"_s;
+  return name;
+}
+
+// What the user is told after a save. A numbered name is given in full, so that the user can tell the
+// new details from those saved earlier from the same site.
+QString savedDetailsText(const QString& host, const QString& name) {
+  if (name == plainDetailsName(host)) return LocalFormAssistant::kSaved;
+  return LocalFormAssistant::kSaved + u" The new details are named \""_s + name + u"\"."_s;
 }
 
 struct Inspection {
@@ -326,7 +353,8 @@
   if (!alive || !save || !host_.mounted()) co_return;
   AutomationProfile profile;
   profile.id = services::newAutomationId();
-  profile.name = QStringLiteral("Details for ") + host;
+  // Chosen below, once the names in use are known.
+  QString name;
   for (const AutomationFormField& field : fields) {
     // Filtered again at this point, so a field that is not safe to keep stays out of the profile
     // even though the user reviewed it.
@@ -335,6 +363,10 @@
   try {
     const std::shared_ptr<services::BrowserAutomationStore> store =
         container_.read(services::browserAutomationStoreProvider);
+    // The store's lists are empty until the first load, and every name would then look free.
+    co_await store->load();
+    name = freeDetailsName(host, store->profiles());
+    profile.name = name;
     co_await store->saveProfile(std::move(profile));
     const std::shared_ptr<security::AgentAuditStore> audit =
         container_.read(security::agentAuditStoreProvider);
@@ -344,7 +376,7 @@
     if (alive) host_.showSnack(error.message());
     co_return;
   }
-  if (alive) host_.showSnack(kSaved);
+  if (alive) host_.showSnack(savedDetailsText(host, name));
 }
 
 // Without an answer of the run's own (no field could be filled), only what was not done is told, if anything.
